ScreenMove is meant to swap places: the new screen takes the centre and the screen before it takes the place left free. In two cases a place is lost instead. When a name is refused, the previous screen is put on the centre, where the current one already stands. When a stage starts past screen 0, the first move to another screen leaves that screen's old place empty, with two screens on the centre. In both cases the places should survive, so that the stage keeps its layout. The shown screen, both indices and the warning should stay as they are.

ScreenMove has two jobs that the present code runs together. It exchanges the places of two screens, and it makes sure that the current screen is centred and shown. The tail of the function does both on every call that has a current screen and a different previous one, whether or not the name was accepted. The exchange is only correct when a move has really happened, because only then does current->position still hold the place that the arriving screen is about to leave.

After a refused name, neither prev_screen nor now_screen changes, so previous and current are the same two objects as after the last move. The current screen already stands at center_pos by then. The assignment previous->position = current->position therefore copies the centre into the previous screen, and the place that it took during the last move is overwritten. center_pos records only the centre, so nothing in this function can bring that place back.

Take screen 0 at (0, 0) and screen 3 at (30, 0), with the centre at (0, 0). Moving to "Screen_03" puts screen 3 at (0, 0) and screen 0 at (30, 0), which is right. If "Screen_07" follows and the stage has no such screen, the present lines log the warning and then set screen 0 to (0, 0). Both screens now stand on the centre, and (30, 0) belongs to neither. With the exchange tied to an accepted move, screen 0 stays at (30, 0), and a later move back to "Screen_00" gives (30, 0) to screen 3.

The second loss comes from a stage that starts past screen 0. InitScreen takes the centre from the first screen that exists, and ScreenManager.h documents that now_screen is 0 afterwards. The first accepted move then sets prev_screen to 0, and ScreenAt(prev_screen) is null. The exchange is skipped, but the arriving screen is still centred. With screen 1 at (0, 0), screen 2 at (20, 0) and no screen 0, a first move to "Screen_02" leaves both screens at (0, 0), and (20, 0) is gone. It should leave screen 2 at (0, 0) and screen 1 at (20, 0).

For that case I need to know which screen should take the free place. The answer follows from InitScreen: the first screen gave the centre, so it stands exactly there until a move brings in another. Looking for a screen other than the arriving one whose position equals center_pos finds it. The exact comparison in Vec3 is safe here, because center_pos is a copy of that same position. If the first move goes to the first screen itself, the search normally finds nobody and nothing is exchanged.

I considered having InitScreen set now_screen to the first screen that exists, which would make the null case disappear. That changes a value that ScreenManager.h documents and that scene data can set and other code can read, and a refused name before any move would then show a screen where today nothing shows. Remembering the authored places in a new member would also work, but it needs a header change and a second record to keep in step with the positions. Exchanging places correctly needs no extra state.

So the exchange moves into the accepted branch, right after the two indices are updated and before anything is centred. The order matters, because the arriving screen's old place has to be read before center_pos overwrites it. The tail keeps the rest: it hides the previous screen if that is a different object, then centres and shows the current one. A refused name therefore still hides the previous screen and re-centres the current one, as it does today. A move to the screen already shown makes both indices equal, so the exchange has to leave a screen alone when it would trade with itself.

Refused names are an ordinary input. GameManager builds the name from a location name or a screen number, and FrameTryout appends an index to "Screen_0", so nothing in the call itself guarantees a screen behind the name. The screen on show is correct even today, which makes the lost layout easy to miss. It would probably only be noticed when two screens are active at once, or when something reads the position of a hidden one.

A test should compare positions as well as indices and active flags. One case moves from screen 0 to screen 3, sends a refused name, and expects screen 0 still at screen 3's old place. Another leaves entry 0 empty, moves to the second existing screen and back, and expects the two authored places to be exchanged each time. It is also worth asserting that the refused name leaves both indices unchanged and the current screen active on the centre.

@@ -1,7 +1,10 @@
 #include "engine/frame/ScreenManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "platform/core/Math.h"
 #include "platform/log/Debug.h"
 #include "platform/scene/SceneObject.h"
 
@@ -22,6 +25,23 @@
     return -1;
 }
 
+// The screen that stands at `place`, leaving `except` out: the lowest-numbered one when
+// several stand there, null when none does.
+SceneObject* ScreenStandingAt(const std::vector<SceneObject*>& screens, const platform::Vec3& place,
+                              const SceneObject* except) {
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const SceneObject* s) {
+        return s != nullptr && s != except && s->position == place;
+    });
+    return found != screens.end() ? *found : nullptr;
+}
+
+// Gives `leaving` the place that `arriving` is about to leave for the centre. Call it before
+// `arriving` is centred, while its position is still its old place.
+void HandOverPlace(const SceneObject* arriving, SceneObject* leaving) {
+    if (!leaving || leaving == arriving) return;
+    leaving->position = arriving->position;
+}
+
 }  // namespace
 
 void ScreenManager::Describe(platform::TypeBuilder<ScreenManager>& t) {
@@ -39,11 +59,10 @@
     return screen_set[index];
 }
 
-// Screens are listed by number, so a stage that starts past screen 0 leaves the first places
-// empty: the centre is where the first listed screen stands.
+// Screens are listed by number, so a stage that starts past screen 0 leaves the first entries
+// empty. The first screen it has gives the centre and stands there until a move brings in
+// another; ScreenMove relies on that when there is no screen 0 to move from.
 void ScreenManager::InitScreen() {
-    // A stage that starts past screen 0 leaves the screens it does not have empty; the first
-    // screen it has gives the centre.
     const auto first = std::find_if(screen_set.begin(), screen_set.end(), [](SceneObject* s) { return s != nullptr; });
     if (first != screen_set.end()) {
         center_pos = (*first)->position;
@@ -60,6 +79,13 @@
     if (index >= 0 && ScreenAt(index)) {
         prev_screen = now_screen;
         now_screen = index;
+        // Places are exchanged only here, on a real move, so that none is lost. The first move
+        // of a stage that starts past screen 0 has no screen before it: the one that gave the
+        // centre takes the free place instead.
+        SceneObject* arriving = ScreenAt(now_screen);
+        SceneObject* leaving = ScreenAt(prev_screen);
+        if (!leaving) leaving = ScreenStandingAt(screen_set, center_pos, arriving);
+        HandOverPlace(arriving, leaving);
     } else if (index >= 0) {
         platform::Debug::LogWarning("ScreenMove: no screen " + name + " in this stage; staying on screen " +
                                     std::to_string(now_screen));
@@ -67,10 +93,9 @@
     SceneObject* current = ScreenAt(now_screen);
     if (!current) return;
     SceneObject* previous = ScreenAt(prev_screen);
-    if (previous && previous != current) {
-        previous->position = current->position;
-        previous->SetActive(false);
-    }
+    // After a refused name the current screen is already centred: the previous one is hidden
+    // again but keeps its place.
+    if (previous && previous != current) previous->SetActive(false);
     current->position = center_pos;
     current->SetActive(true);
 }
